The MDL default-valence table spells out all nine charge columns for every group of elements, although most of those values repeat one pattern: a charged atom gets the valences of the neighbour with the same number of outer electrons. B, C, N, O and F carry one sequence, shifted by a column each time, and the heavier periods do the same. A slip in one cell is hard to spot. State each sequence once, with the elements that follow it, and keep the real exceptions visible. The allowed valences must stay the same for every element and charge.

KxMDLAllowedValences returns a bit set for an atomic number and a formal charge. Today kRows holds 23 rows, and each row has nine values, one per charge from -3 to +5. RowIndex maps an atomic number to its row, and the lookup reads byCharge at formalCharge + 3. The lookup itself is fine. The awkward part is the data, because most of those cells are copies of each other.

The copies follow from outer electrons. Boron has three, carbon four, and so on up to fluorine with seven, and a charge of q leaves the neutral count minus q. Read that way, the five rows from B to F are one sequence for 1 to 7 electrons: v1, v2, v3, v4, v35, v2, v1. Al to Cl share another sequence, which ends in v246 and v1357. Ga to Br have the same one with e at two electrons. In to I, together with Pb to At, differ from Ga to Br only at four electrons, where v24 replaces v4. The present layout hides these differences, since a reader has to line up shifted columns to tell an intended exception from a typing mistake.

So I make a row mean one such sequence. Its valences are indexed by outer electron count, and its elements are grouped under the count that the neutral atom has. That brings 23 rows down to seven. The index then has to record two facts per element, the row and the neutral electron count, and the lookup subtracts the charge from that count. A zero count can mark an element that is in no row, because no listed element sits in the group for zero electrons, so the 0xFF marker is no longer needed.

I considered keeping one row per group of elements and pointing each at a shared sequence. That removes the repeated cells but still leaves 23 entries, and the electron count becomes a separate number to keep right. Placing the elements directly under their count puts 5, 6, 7, 8 and 9 above the values they use when neutral. Expanding everything into a full element-by-charge array at compile time would also work, but it gains nothing over one subtraction in the lookup.

Some elements cannot be merged. The alkali metals and hydrogen allow v1 when neutral and nothing at charge -1, whereas the alkaline earths allow v2 with the same two electrons, so these two groups need separate rows. Thallium needs its own row too: it has v13 when neutral, and at +2 it has e where indium has v1. If it joined indium's row, both results would change without any warning.

Two examples show that the values hold. Sulfur at +1 reads position 4 of its row today, which is v35. With the new layout it has 6 - 1 = 5 electrons, and the third-period sequence also gives v35 there. Gallium at +1 gives e today, and with 3 - 1 = 2 electrons it reaches the e in its own sequence, not the v2 that aluminium gets.

The range check on the charge has to stay as it is. Without it, fluorine at +6 would come out as one electron and return v1, whereas today it returns e. Inside the permitted charges the subtraction can still leave the sequence: hydrogen at +2 gives -1, and oxygen at -3 gives 9. Both cells are e today, so the lookup returns e whenever the count is below 0 or above 7. Unlisted elements, including atomic number 0, need their own check before the sequence is read, because at charge -1 their zero count would otherwise land on one electron in the first row.

The signature and the meaning of the bits do not change, so the call in mdl_valence.cpp gets what it gets now. A test should compare every atomic number from 0 to 118 at all nine charges with the present values, written out as literals and not derived from the same rule. It should also pin charges -4 and +6 and atomic number 119 to 0. Thallium at 0 and +2, tin at 0 and bromine at +5 deserve named cases, since they cover the exceptions that a later tidy-up could most easily merge away.

@@ -1,4 +1,4 @@
-// The MDL default-valence table: for each element row the allowed valences at formal charges
+// The MDL default-valence table: for each element row the allowed valences by outer electron count, for formal charges
 // -3 to +5, as bit sets (bit v allows valence v; 0 leaves the explicit valence).
 #include "chem/formats/mdl/mdl_valence_table.h"
 
@@ -15,58 +15,51 @@
 constexpr unsigned char v1 = V(1), v2 = V(2), v3 = V(3), v4 = V(4);
 constexpr unsigned char v13 = V(1, 3), v24 = V(2, 4), v35 = V(3, 5), v246 = V(2, 4, 6), v1357 = V(1, 3, 5, 7);
 
+constexpr int kMaxElectrons = 7;
+
+// A formal charge q leaves an atom with its neutral outer electron count minus q.
 struct Row {
-  unsigned char elements[8];  // atomic numbers, 0-terminated
-  unsigned char byCharge[9];  // charges -3 .. +5
+  unsigned char elements[kMaxElectrons + 1][7];  // atomic numbers by neutral outer electron count, 0 if unused
+  unsigned char byElectrons[kMaxElectrons + 1];  // outer electrons 0 .. 7
 };
 
 constexpr Row kRows[] = {
-    // elements                 -3     -2     -1     0      +1     +2     +3     +4     +5
-    {{1, 3, 11, 19, 37, 55, 87}, {e, e, e, v1, e, e, e, e, e}},           // H Li Na K Rb Cs Fr
-    {{4, 12, 20, 38, 56, 88}, {e, e, e, v2, v1, e, e, e, e}},             // Be Mg Ca Sr Ba Ra
-    {{5}, {v2, v35, v4, v3, v2, v1, e, e, e}},                            // B
-    {{6}, {v1, v2, v35, v4, v3, v2, v1, e, e}},                           // C
-    {{7}, {e, v1, v2, v35, v4, v3, v2, v1, e}},                           // N
-    {{8}, {e, e, v1, v2, v35, v4, v3, v2, v1}},                           // O
-    {{9}, {e, e, e, v1, v2, v35, v4, v3, v2}},                            // F
-    {{13}, {v246, v35, v4, v3, v2, v1, e, e, e}},                         // Al
-    {{14}, {v1357, v246, v35, v4, v3, v2, v1, e, e}},                     // Si
-    {{15}, {e, v1357, v246, v35, v4, v3, v2, v1, e}},                     // P
-    {{16}, {e, e, v1357, v246, v35, v4, v3, v2, v1}},                     // S
-    {{17}, {e, e, e, v1357, v246, v35, v4, v3, v2}},                      // Cl
-    {{31}, {v246, v35, v4, v3, e, v1, e, e, e}},                          // Ga
-    {{32}, {v1357, v246, v35, v4, v3, e, v1, e, e}},                      // Ge
-    {{33}, {e, v1357, v246, v35, v4, v3, e, v1, e}},                      // As
-    {{34}, {e, e, v1357, v246, v35, v4, v3, e, v1}},                      // Se
-    {{35}, {e, e, e, v1357, v246, v35, v4, v3, e}},                       // Br
-    {{49}, {v246, v35, v24, v3, e, v1, e, e, e}},                         // In
-    {{50, 82}, {v1357, v246, v35, v24, v3, e, v1, e, e}},                 // Sn Pb
-    {{51, 83}, {e, v1357, v246, v35, v24, v3, e, v1, e}},                 // Sb Bi
-    {{52, 84}, {e, e, v1357, v246, v35, v24, v3, e, v1}},                 // Te Po
-    {{53, 85}, {e, e, e, v1357, v246, v35, v24, v3, e}},                  // I At
-    {{81}, {v246, v35, v24, v13, e, e, e, e, e}},                         // Tl
+    {{{}, {1, 3, 11, 19, 37, 55, 87}}, {e, v1, e, e, e, e, e, e}},                         // H Li Na K Rb Cs Fr
+    {{{}, {}, {4, 12, 20, 38, 56, 88}}, {e, v1, v2, e, e, e, e, e}},                       // Be Mg Ca Sr Ba Ra
+    {{{}, {}, {}, {5}, {6}, {7}, {8}, {9}}, {e, v1, v2, v3, v4, v35, v2, v1}},             // B C N O F
+    {{{}, {}, {}, {13}, {14}, {15}, {16}, {17}}, {e, v1, v2, v3, v4, v35, v246, v1357}},   // Al Si P S Cl
+    {{{}, {}, {}, {31}, {32}, {33}, {34}, {35}}, {e, v1, e, v3, v4, v35, v246, v1357}},    // Ga Ge As Se Br
+    // In, Sn Pb, Sb Bi, Te Po, I At
+    {{{}, {}, {}, {49}, {50, 82}, {51, 83}, {52, 84}, {53, 85}}, {e, v1, e, v3, v24, v35, v246, v1357}},
+    {{{}, {}, {}, {81}}, {e, e, e, v13, v24, v35, v246, e}},                               // Tl
 };
 
-constexpr unsigned kNoRow = 0xFF;
 constexpr unsigned kMaxElement = 118;
 
-constexpr std::array<unsigned char, kMaxElement + 1> RowIndex() {
-  std::array<unsigned char, kMaxElement + 1> index{};
-  for (auto& i : index) i = kNoRow;
+struct Place {
+  unsigned char row;
+  unsigned char electrons;  // of the neutral atom; 0 for an element in no row
+};
+
+constexpr std::array<Place, kMaxElement + 1> PlaceIndex() {
+  std::array<Place, kMaxElement + 1> index{};
   for (unsigned r = 0; r < sizeof kRows / sizeof kRows[0]; ++r)
-    for (unsigned char z : kRows[r].elements)
-      if (z) index[z] = static_cast<unsigned char>(r);
+    for (int n = 0; n <= kMaxElectrons; ++n)
+      for (unsigned char z : kRows[r].elements[n])
+        if (z) index[z] = Place{static_cast<unsigned char>(r), static_cast<unsigned char>(n)};
   return index;
 }
 
-constexpr std::array<unsigned char, kMaxElement + 1> kRowOf = RowIndex();
+constexpr std::array<Place, kMaxElement + 1> kPlaceOf = PlaceIndex();
 
 }  // namespace
 
 unsigned char KxMDLAllowedValences(unsigned atomicNum, int formalCharge) {
   if (atomicNum > kMaxElement || formalCharge < -3 || formalCharge > 5) return e;
-  const unsigned row = kRowOf[atomicNum];
-  return row == kNoRow ? e : kRows[row].byCharge[formalCharge + 3];
+  const Place place = kPlaceOf[atomicNum];
+  const int electrons = place.electrons - formalCharge;
+  if (place.electrons == 0 || electrons < 0 || electrons > kMaxElectrons) return e;
+  return kRows[place.row].byElectrons[electrons];
 }
 
 }  // namespace KxChem
